When ZP_FileZWFDeleteAnnot is given an annotation number that the page does not have, the call fails, but it also marks the file as failed. Closing a newly written file can then drop everything saved in it. The call should still fail, without costing the user the file.

ZP_FileZWFDeleteAnnot selects the page, constructs a CFileChange on the file's record and then calls ZF_DeleteAnnotation. If that call answers anything but 0, ZpCheck raises before change.Commit(), and the CFileChange destructor marks the file failed. That mark exists for writes that went wrong: when a file is written beside the one it replaces, ZpCloseFile drops the new file if a change of it failed. An annotation number that does not exist is only a bad argument, yet it gets the same treatment.

Take an existing file opened with mode 0, with pages appended and two annotations on page 1. Deleting annotation 3 today passes the zero check and the page selection, raises with the change open, and the later close discards the new file with all its pages. With the annotation looked up first, the same call raises before any CFileChange exists, so the record stays unmarked and the close can put the new file in place. Deleting annotation 2 still goes through the change and Commit as it does now, and a write that fails during it still marks the file failed.

I don't want to commit the change whenever ZF_DeleteAnnotation refuses, because its result alone does not tell me whether something was already written. Asking ZF_GetAnnotInfo beforehand is a pure read. ZP_FileZWFReadAnnotInfo already prepares a sized record and makes that query, so both exports can share one helper. The page selection in the delete must keep accepting ZF_NO_ANNOTATIONS; on such a page the lookup then refuses the number.

The export's result for a missing annotation remains the file module's number, but the last error code now comes from ZF_GetAnnotInfo instead of ZF_DeleteAnnotation. The two codes are probably the same, which still has to be checked. A test should write a replacement file, try to delete a missing annotation, expect a failure, then close the file and find its pages at the path. A second case should make a write fail during a valid delete and confirm that the old file stays.

@@ -24,6 +24,15 @@
     return document;
 }
 
+// The file module's record of an annotation of the selected page; raises when the page does not
+// have it. Nothing is written.
+ZF_ANNOTINFO_S annotationRecord(CPageManager& m, int32_t document, int32_t annotation) {
+    ZF_ANNOTINFO_S record{};
+    record.size = int32_t(sizeof record);
+    ZpCheck(ZF_GetAnnotInfo(m.FileInstance(), document, annotation, &record), kZpModuleZfile);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +150,7 @@
         ZpRequire(pageNumber != 0 && annotation != 0);
         CheckRecord(info);
         const int32_t document = selectFilePage(m, file, pageNumber, false);
-        ZF_ANNOTINFO_S record{};
-        record.size = int32_t(sizeof record);
-        ZpCheck(ZF_GetAnnotInfo(m.FileInstance(), document, annotation, &record), kZpModuleZfile);
-        AnnotInfoFromFile(record, *info);
+        AnnotInfoFromFile(annotationRecord(m, document, annotation), *info);
     });
 }
 
@@ -186,6 +192,9 @@
     return ZpLongExport([&](CPageManager& m) {
         ZpRequire(pageNumber != 0 && annotation != 0);
         const int32_t document = selectFilePage(m, file, pageNumber, true);
+        // A missing annotation must raise before the change begins: a failed change would make the
+        // close drop a new file written beside the old one.
+        annotationRecord(m, document, annotation);
         CFileChange change(m.FileRecord(file));
         ZpCheck(ZF_DeleteAnnotation(m.FileInstance(), document, annotation), kZpModuleZfile);
         change.Commit();
